A window title drawn on the caption strip is centred without regard to the room it has. A wide title runs over the system-menu box, and one wider than the strip starts left of it and loses both ends. Titles should stay between the box and the strip's right end, be shortened with three dots when too wide, and be left out when even the dots do not fit. Titles that already fit should stay where they are.

The title's position in drawDefaultNonClient comes from one subtraction: x is half of the strip's width minus the text's width. Nothing compares that text width with the strip, and nothing accounts for the system-menu box, which is painted over the first SM_CXSIZE pixels of the strip when the window has WS_SYSMENU. Because TextOut comes after the box is filled, a wide title is drawn on top of it. Once the text is wider than the strip, x becomes negative and the beginning of the title is lost as well, which is the part that usually identifies a window.

Take a strip from 0 to 200 with a box 18 pixels wide. A title 240 pixels wide gets x = -20 today, so it covers the whole box and would end at 220. With the new code the room is 182 pixels and the title is shortened to fit it. If the shortened text measures 180 pixels, its centred x of 10 is raised to 18 and it ends at 198. A title 170 pixels wide gets x = 15 today and touches three columns of the box; it now starts at 18, uncut, and ends at 188. A title 100 pixels wide gets x = 50 both before and after.

I keep centring over the whole strip and only push x to the right when it would fall inside the box. Centring within the remaining room would be simpler to explain, but it would move every title on a window with a system menu, including those that look right today. Clamping x alone is not enough either, because a title wider than the room would still run off the right end. The text therefore has to be shortened first, and after that the clamped position always leaves it inside the strip.

The shortening goes into a small helper that measures with the same device context that draws the title, so both use the same font. It removes one character at a time from the end and measures the rest together with the dots. That is a linear number of measurements, but titles are short and the loop runs only when the title does not fit. Titles are held in the ANSI code page, so one byte is one character and a cut cannot split one. If the dots alone are too wide, the helper returns an empty string and TextOut is skipped. The title stored in the window record is not changed, only what is painted.

The box width is now needed in two places, so I compute it once before the box is drawn, with 0 for a window without WS_SYSMENU. A test should paint a strip with an overlong title and check that the box's pixels match those painted with a short title. It should also check that a short title keeps its position, and that a strip with too little room for the dots shows no text.

@@ -77,6 +77,23 @@
         if (w->ncPaintNeeded && windowMatches(filter, h)) out.push_back(h);
         collectNcDirty(w->children, filter, out);
     }
+}
+
+// The title as it fits into room pixels, measured in the font selected into dc: whole, or cut at
+// the end and closed with three dots. Empty when not even the dots fit. Titles are ANSI, so every
+// byte is a character of its own and a cut never splits one.
+std::string titleForRoom(HDC dc, const std::string& title, int room) {
+    auto width = [dc](const std::string& s) -> int {
+        return LOWORD(GetTextExtent(dc, s.c_str(), static_cast<int>(s.size())));
+    };
+    if (width(title) <= room) return title;
+    std::string kept = title;
+    while (!kept.empty()) {
+        kept.pop_back();
+        std::string cut = kept + "...";
+        if (width(cut) <= room) return cut;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -142,9 +159,10 @@
         // This brush is made anew on each call and must be freed here; the stock brushes used
         // around it are shared and are not deleted.
         DeleteObject(fill);
+        // The width the system-menu box takes from the strip; the title keeps clear of it.
+        int box = (w.style & WS_SYSMENU) ? GetSystemMetrics(SM_CXSIZE) : 0;
         if (w.style & WS_SYSMENU) {
             // The system-menu box at the left end opens the system menu.
-            int box = GetSystemMetrics(SM_CXSIZE);
             RECT r{caption.left, caption.top, caption.left + box, caption.bottom};
             FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
             int mid = (r.top + r.bottom) / 2;
@@ -161,13 +179,17 @@
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(
                 dc, GetSysColor(w.captionActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-            int n = static_cast<int>(w.title.size());
+            int left = caption.left + box;
+            std::string text = titleForRoom(dc, w.title, caption.right - left);
+            int n = static_cast<int>(text.size());
             // The extent comes packed in one value, with the width in the low word and the height
             // in the high word.
-            DWORD ext = GetTextExtent(dc, w.title.c_str(), n);
+            DWORD ext = GetTextExtent(dc, text.c_str(), n);
             int x = (caption.right - caption.left - LOWORD(ext)) / 2;
             int y = (caption.bottom - caption.top - HIWORD(ext)) / 2;
-            TextOut(dc, x, y, w.title.c_str(), n);
+            // Centred in the whole strip, and moved right only where it would cover the box.
+            if (x < left) x = left;
+            if (n > 0) TextOut(dc, x, y, text.c_str(), n);
         }
     }
     ReleaseDC(h, dc);
